In the DC line model, the equations of the rectifier and the inverter are written out again for each combination of tap limits. The two poles of a bipole are handled by parallel statements that differ only in a digit of the array name. A correction to one equation must be repeated in several places, and a slip in one of them gives a wrong operating point without any error. Each converter equation should stand in one place for both ends, and each pole should be treated as a unit. Computed results must stay exactly as they are.

The converter model in dcsub works with two ends that obey the same physics. For either end, the valve-side voltage is (c Xc Id + Vd) divided by the cosine of its angle, the tap is the AC voltage over that, and the AC-side current is Id over the tap. At present these three statements are written for the rectifier and for the inverter in the first pass. The inverter's set is written again when the rectifier sits on its tap limit, and the rectifier's set again when the inverter does.

The reverse direction, where a tap is held and the DC voltage follows, is also spread out. The current and the valve-side voltage of a held end are computed in the single-limit branch and again in the branch where both flags are true. Anyone who changes the commutation term has to find each occurrence, and one that is missed only shows when a line happens to reach that particular combination of limits.

dctran repeats itself in another way. The first pole is started and solved through arrays such as vd10i, a10r_d and tk1i, and the second through vd20i, a20r_d and tk2i, each with a call to dcsub that takes thirteen arguments. When the second pole runs as the first, ten assignments copy the fields one by one. A 1 typed for a 2 there still compiles, so nothing but a careful reader would catch it.

I give one end a small struct, Converter, which holds its AC voltage, reactance, tap range and cosine, and the state that the solution leaves. It has two operations. follow takes a DC voltage, finds the tap and records in held whether limit_tap had to move it. stay takes the tap as it stands and finds current, valve-side voltage and DC voltage. The three cases in dcsub then reduce to the order in which the two ends are solved, which is the part that really belongs to dcsub.

A smaller step would be to turn only the voltage formula into a helper. That would leave about a dozen loose locals and the two flags in dcsub, and the pairing of tki with ei and ii would still rest on naming alone. Going the other way, I could iterate over both ends in a loop, but the ends are not symmetric: the rectifier's voltage gives the inverter's by subtracting id * rdc, and the inverter's gives the rectifier's by adding it. Two named objects keep that visible.

For the poles I use a struct, Pole, with the ordered voltage and angles as values and the operating point as references into DCLFOP. References matter here, because the arrays remain the storage and DCLFOP is probably read elsewhere by the names it has now. The report code does use op.tk1i and op.tk2i in this way, so renaming or regrouping the record itself is out of the question. first_pole and second_pole are then the only places where dctran's converter step chooses between the two sets of names.

The signature of dcsub stays as it is, because it is declared in the header. It still receives vdi and alpha by reference and fills in the taps, the voltage at the J end and the four injections. The difference is that the outputs are written once at the end from the two Converter objects, and no longer along the way. Since id, rdc and gamma come in by value and vdi is read before anything is written back, the delay has no effect on the result.

The results have to stay equal to the last bit, so the grouping of the products needs care. The ordinary commutation term is kThreeOverPi * xc * id, whereas the branch with both taps held multiplies id * kThreeOverPi first and the reactance afterwards. In floating point those two may round differently. I therefore leave that expression in dcsub in its own order, with a comment that says so, and do not fold it into Converter. Swapping the two operands of one addition or multiplication, as in vdj + id * rdc, is harmless.

Take an example with the rectifier on its limit: AC voltage 1 at both ends, both reactances 0.1, id 1, ordered vdi 1, alpha 15 degrees, and a rectifier tap range from 0.9 to 1.1. Today ei comes to about 1.1341 and tki to about 0.8817, so limit_tap raises tki to 0.9 and flag1 is true. The branch then gives ii about 1.1111, ei about 1.1111 and vdi about 0.9778. Under the new code rec.follow produces the same 0.8817, sets held and leaves tk at 0.9, and rec.stay produces the same three values.

The inverter in that example, with rdc 0.05, gamma 18 degrees and the same tap range, first gets a tap of about 0.9097, which is inside the range. After the rectifier is held its DC voltage is about 0.9278 and its tap about 0.9294, still inside, so neither of the later branches applies. The rectifier's power is ii times vai times the ratio vdi / ei, hence pi is about -0.9778 and qi about -0.5278. active and reactive compute the same products in the same order, and dcsub supplies the signs.

One state needs attention. When follow ends at a limit, e and i still belong to the tap before it was moved. The present locals ei and ii behave in the same way, and each branch that sees a held end recomputes them. In the new sequence every held end also goes through stay before active or reactive is called, including an inverter that reaches its limit only after the rectifier was held. With both ends held, rec.stay sets a DC voltage that is at once replaced by the one from the inverter side, which costs three wasted multiplications and a subtraction and changes nothing.

For the second pole I keep the present test, which compares the summed sizes of the data of the two poles. With angles 18 and 15, minimum angles 15 and 5, a power of 500 and a voltage of 500, the first pole sums to 1053. A second pole of zeros sums to 0, is below kNoData and runs as the first, both today and afterwards. A second pole whose angles are exchanged also sums to 1053 and is therefore treated as equal. That is a weakness of the test, but correcting it would change results, so it deserves a decision of its own.

The sum for the first pole is now formed for every line inside the voltage window, whereas today it is formed only from kDcBipole on. It is five additions without side effects, and keeping it next to the rest of the pole's data is worth that. The second pole is still built only within the kDcBipole branch. Outside the window no Pole is built at all, so the last operating point still stands as the comment there says.

A test should pin down the tap cases separately: neither end held, the rectifier alone, the inverter alone, and both, the last reached once directly and once through a single limit. For each it should compare taps, voltages, angles and the four injections with values taken from the present code, without a tolerance. A bipole with an empty second pole, one with equal data and one with different data cover the pole handling. The case with both taps held is the one to watch most closely, since the firing angle and the different grouping of the product meet there.

@@ -15,6 +15,7 @@
 //   P_i = -I_i V_ai h_i,  Q_i = -I_i V_ai sqrt(1 - h_i^2)   (I = Id / tk, drawn)
 //   P_j =  I_j V_aj h_j,  Q_j = -I_j V_aj sqrt(1 - h_j^2)   (delivered)
 // go to PDC, QDC of the two buses, with the filters' reactive power Qc.
+// Converter below holds the equations of one end, Pole the data of one pole.
 #include "control/dcline.hpp"
 
 #include <cmath>
@@ -79,6 +80,93 @@
   }
   return false;
 }
+
+// One end of a pole: its data, then the state that follow or stay leaves.
+struct Converter {
+  double va;            // AC bus voltage
+  double xc;            // commutation reactance
+  double tkmax, tkmin;  // tap range
+  double cosine;        // of the firing angle (rectifier) or extinction angle (inverter)
+
+  double vd = 0;      // DC voltage
+  double e = 0;       // valve-side AC voltage
+  double tk = 0;      // tap
+  double i = 0;       // AC-side current
+  bool held = false;  // the tap had to be moved to a limit; stay then gives the state
+
+  // The DC voltage is given: the tap follows from it, inside its range.
+  void follow(double vd_given, double id) {
+    vd = vd_given;
+    e = (kThreeOverPi * xc * id + vd) / cosine;
+    tk = va / e;
+    i = id / tk;
+    held = limit_tap(tk, tkmax, tkmin);
+  }
+  // The tap stays where it is: the DC voltage follows from it.
+  void stay(double id) {
+    i = id / tk;
+    e = va / tk;
+    vd = e * cosine - kThreeOverPi * xc * id;
+  }
+  // Sizes of the powers exchanged with the AC bus; vd / e is the power factor.
+  double active() const { return i * va * (vd / e); }
+  double reactive() const {
+    const double h = vd / e;
+    double s = 1 - h * h;
+    if (s < 0) s = 0;
+    return i * va * std::sqrt(s);
+  }
+};
+
+// One pole of a line: the orders it runs on, and its operating point in the
+// arrays of DCLFOP.
+struct Pole {
+  double vd_order;            // DC voltage, per unit
+  double alpha_order, gamma;  // firing and extinction angle, degrees
+  double data_sum;            // the sizes of its data in NL4, added up
+  double &id, &alpha, &vdi, &vdj, &tki, &tkj, &pi, &qi, &pj, &qj;
+
+  // Solves the pole on its own data.
+  void run(int32_t k, double rdc) const {
+    vdi = vd_order;
+    alpha = alpha_order;
+    dcsub(k, rdc, vdi, id, alpha, gamma, tki, tkj, vdj, pi, qi, pj, qj);
+  }
+  // Takes over the operating point of another pole.
+  void run_as(const Pole& o) const {
+    id = o.id;
+    alpha = o.alpha;
+    vdi = o.vdi;
+    vdj = o.vdj;
+    tki = o.tki;
+    tkj = o.tkj;
+    pi = o.pi;
+    qi = o.qi;
+    pj = o.pj;
+    qj = o.qj;
+  }
+};
+
+Pole first_pole(int32_t k) {
+  DCLFOPRec& op = DCLFOP;
+  const double sum = std::fabs(NL4.gam10_d[k]) + std::fabs(NL4.gam1min_d[k]) +
+                     std::fabs(NL4.a10_d[k]) + std::fabs(NL4.a1min_d[k]) +
+                     std::fabs(NL4.pd1_mw[k]) + NL4.vd1_kv[k];
+  return {DCLFPU.VD1PU[k], NL4.a10_d[k], NL4.gam10_d[k], sum,         op.id10[k],
+          op.a10r_d[k],    op.vd10i[k],  op.vd10j[k],    op.tk1i[k],  op.tk1j[k],
+          op.pd1i[k],      op.qd1i[k],   op.pd1j[k],     op.qd1j[k]};
+}
+
+Pole second_pole(int32_t k) {
+  DCLFOPRec& op = DCLFOP;
+  const double sum = std::fabs(NL4.gam20_d[k]) + std::fabs(NL4.gam2min_d[k]) +
+                     std::fabs(NL4.a20_d[k]) + std::fabs(NL4.a2min_d[k]) +
+                     std::fabs(NL4.pd2_mw[k]) + NL4.vd2_kv[k];
+  return {DCLFPU.VD2PU[k], NL4.a20_d[k], NL4.gam20_d[k], sum,         op.id20[k],
+          op.a20r_d[k],    op.vd20i[k],  op.vd20j[k],    op.tk2i[k],  op.tk2j[k],
+          op.pd2i[k],      op.qd2i[k],   op.pd2j[k],     op.qd2j[k]};
+}
+
 }  // namespace
 
 void DCBASERec::grow(std::size_t n) {
@@ -156,62 +244,41 @@
            double& tkj, double& vdj, double& pi, double& qi, double& pj, double& qj) {
   const double vai = DCLFOP.vaci[k] = VPQ.V[NEW[NL4.I[k]]];
   const double vaj = DCLFOP.vacj[k] = VPQ.V[NEW[NL4.J[k]]];
-  const double xci = DCLFPU.xci[k], xcj = DCLFPU.xcj[k];
-  double ca = std::cos(kDegToRadDc * alpha);
-  const double cg = std::cos(kDegToRadDc * gamma);
+  Converter rec{vai, DCLFPU.xci[k], DCLFPU.tkimax[k], DCLFPU.tkimin[k],
+                std::cos(kDegToRadDc * alpha)};
+  Converter inv{vaj, DCLFPU.xcj[k], DCLFPU.tkjmax[k], DCLFPU.tkjmin[k],
+                std::cos(kDegToRadDc * gamma)};
 
   // Firing and extinction angles fixed: the taps follow from the voltages.
-  double ei = (kThreeOverPi * xci * id + vdi) / ca;
-  tki = vai / ei;
-  double ii = id / tki;
-  vdj = vdi - id * rdc;
-  double ej = (kThreeOverPi * xcj * id + vdj) / cg;
-  tkj = vaj / ej;
-  double ij = id / tkj;
-
-  bool flag1 = limit_tap(tki, DCLFPU.tkimax[k], DCLFPU.tkimin[k]);
-  bool flag2 = limit_tap(tkj, DCLFPU.tkjmax[k], DCLFPU.tkjmin[k]);
-
-  if (flag1 && !flag2) {  // rectifier on its tap limit: its DC voltage gives
-    ii = id / tki;
-    ei = vai / tki;
-    vdi = ei * ca - kThreeOverPi * xci * id;
-    vdj = vdi - id * rdc;
-    ej = (kThreeOverPi * xcj * id + vdj) / cg;
-    tkj = vaj / ej;
-    ij = id / tkj;
-    flag2 = limit_tap(tkj, DCLFPU.tkjmax[k], DCLFPU.tkjmin[k]);
-  }
-  if (flag2 && !flag1) {  // inverter on its tap limit
-    ij = id / tkj;
-    ej = vaj / tkj;
-    vdj = ej * cg - kThreeOverPi * xcj * id;
-    vdi = vdj + id * rdc;
-    ei = (kThreeOverPi * xci * id + vdi) / ca;
-    tki = vai / ei;
-    ii = id / tki;
-    flag1 = limit_tap(tki, DCLFPU.tkimax[k], DCLFPU.tkimin[k]);
-  }
-  if (flag1 && flag2) {  // both on limits: the firing angle gives
-    ij = id / tkj;
-    ej = vaj / tkj;
-    vdj = cg * ej - kThreeOverPi * xcj * id;
-    vdi = id * rdc + vdj;
-    ei = vai / tki;
-    ii = id / tki;
-    ca = (id * kThreeOverPi * xci + vdi) / ei;
+  rec.follow(vdi, id);
+  inv.follow(rec.vd - id * rdc, id);
+
+  if (rec.held && !inv.held) {  // rectifier on its tap limit: its DC voltage gives
+    rec.stay(id);
+    inv.follow(rec.vd - id * rdc, id);
+  }
+  if (inv.held && !rec.held) {  // inverter on its tap limit
+    inv.stay(id);
+    rec.follow(inv.vd + id * rdc, id);
+  }
+  if (rec.held && inv.held) {  // both on limits: the firing angle gives
+    inv.stay(id);
+    rec.stay(id);
+    rec.vd = inv.vd + id * rdc;  // set by the inverter, not by the ordered angle
+    // The product keeps this order: another one rounds differently.
+    double ca = (id * kThreeOverPi * rec.xc + rec.vd) / rec.e;
     if (std::fabs(ca) > 1) ca = ca > 0 ? 1 : -1;
     alpha = std::acos(ca) * kRadToDegDc;
   }
 
-  const double hi = vdi / ei, hj = vdj / ej;  // power factors of the converters
-  double si = 1 - hi * hi, sj = 1 - hj * hj;
-  if (si < 0) si = 0;
-  if (sj < 0) sj = 0;
-  pi = -(ii * vai * hi);
-  qi = -(ii * vai * std::sqrt(si));
-  pj = (ij * vaj) * hj;
-  qj = -((ij * vaj) * std::sqrt(sj));
+  vdi = rec.vd;
+  vdj = inv.vd;
+  tki = rec.tk;
+  tkj = inv.tk;
+  pi = -rec.active();
+  qi = -rec.reactive();
+  pj = inv.active();
+  qj = -inv.reactive();
 }
 
 void dctran() {
@@ -229,34 +296,15 @@
     // start of the AC iteration does not drive the converters.
     if (va >= kVoltageLow && va <= kVoltageHigh && vb >= kVoltageLow && vb <= kVoltageHigh) {
       dc_resistance(k, rdc);
-      op.vd10i[k] = DCLFPU.VD1PU[k];
-      op.a10r_d[k] = NL4.a10_d[k];
-      dcsub(k, rdc, op.vd10i[k], op.id10[k], op.a10r_d[k], NL4.gam10_d[k], op.tk1i[k], op.tk1j[k],
-            op.vd10j[k], op.pd1i[k], op.qd1i[k], op.pd1j[k], op.qd1j[k]);
+      const Pole pole1 = first_pole(k);
+      pole1.run(k, rdc);
       if (NL4.op_mode[k] >= kDcBipole) {
-        const double s1 = std::fabs(NL4.gam10_d[k]) + std::fabs(NL4.gam1min_d[k]) +
-                          std::fabs(NL4.a10_d[k]) + std::fabs(NL4.a1min_d[k]) +
-                          std::fabs(NL4.pd1_mw[k]) + NL4.vd1_kv[k];
-        const double s2 = std::fabs(NL4.gam20_d[k]) + std::fabs(NL4.gam2min_d[k]) +
-                          std::fabs(NL4.a20_d[k]) + std::fabs(NL4.a2min_d[k]) +
-                          std::fabs(NL4.pd2_mw[k]) + NL4.vd2_kv[k];
-        if (s2 < kNoData || std::fabs(s1 - s2) < kNoData) {
+        const Pole pole2 = second_pole(k);
+        if (pole2.data_sum < kNoData || std::fabs(pole1.data_sum - pole2.data_sum) < kNoData) {
           // The second pole has no data of its own, or the same: it runs as the first.
-          op.vd20i[k] = op.vd10i[k];
-          op.vd20j[k] = op.vd10j[k];
-          op.id20[k] = op.id10[k];
-          op.a20r_d[k] = op.a10r_d[k];
-          op.tk2i[k] = op.tk1i[k];
-          op.tk2j[k] = op.tk1j[k];
-          op.pd2i[k] = op.pd1i[k];
-          op.qd2i[k] = op.qd1i[k];
-          op.pd2j[k] = op.pd1j[k];
-          op.qd2j[k] = op.qd1j[k];
+          pole2.run_as(pole1);
         } else {
-          op.vd20i[k] = DCLFPU.VD2PU[k];
-          op.a20r_d[k] = NL4.a20_d[k];
-          dcsub(k, rdc, op.vd20i[k], op.id20[k], op.a20r_d[k], NL4.gam20_d[k], op.tk2i[k],
-                op.tk2j[k], op.vd20j[k], op.pd2i[k], op.qd2i[k], op.pd2j[k], op.qd2j[k]);
+          pole2.run(k, rdc);
         }
       }
     }
